Opening the kitchen panel can show its layers in the wrong state. After a cooking visit the pantry can still be switched off when the panel is next opened for the pantry, so the card starts out empty until a later update. Opening for cooking leaves the pantry's amounts and message as the previous visit left them. Opening also puts the panel in front of the blast flash, which then plays behind it. The pantry should be up to date and correctly shown or hidden as soon as the panel opens or refreshes, and the flash should stay in front of the panel.

The panel has several layers: the pantry, the games and the warning that cover it, and the blast flash, which is a sibling of the panel on the canvas. ShowPantryContent decides whether the pantry is active from three flags: game_, regulatorGame_ and warning_. Today Update calls it, and only after the IsShown test has passed. The pantry's visibility is therefore corrected on the next update of an open panel, not at the moment something changes.

The clearest failure is a cooking visit followed by a pantry visit. While the game is active, covered is true and Update sets pantry_ inactive. Once the panel is closed, Update returns at the IsShown test, so nothing there switches the pantry back on, although closing probably puts the game away. OpenKitchen(false) then activates the panel and calls RefreshKitchen, which writes texts into a layer that is still inactive. The card is empty until the next Update. KontrakanInterior overrides LateUpdate and not Update, so an opening that it starts probably comes after this panel's own Update, which would make the empty card a drawn frame.

With the new order, the same case has covered false and pantry_->activeSelf() false when OpenKitchen(false) reaches RefreshKitchen. The two values are equal, which is exactly the condition for switching, so SetActive(true) runs within the opening call. For OpenKitchen(true) the pantry may be activated briefly by RefreshKitchen. OpenRecipe then presumably activates the game, covered becomes true, and the final ShowPantryContent deactivates the pantry again before the function returns.

The second fault is in the branch at the end of OpenKitchen. RefreshKitchen runs only in the else case, so opening for cooking leaves the stock amounts, the gas row and message_ as they were. On a first visit the amounts are still the empty strings from BuildPantry, where the comment already says that RefreshKitchen must run before the pantry is seen. I want the refresh on both ways in, and before OpenRecipe, so that anything OpenRecipe may write to the pantry is not overwritten by an empty message.

That has one effect a caller can notice. After OpenKitchen(true), message_ no longer holds the text of the previous visit. If gasPercent is 0, it holds the empty-gas hint "Gas habis. Tukar tabung di toko kelontong.", and with gas left it is empty. That is what OpenKitchen(false) already gives, so the two ways in now agree.

The third fault is the stacking order. Build creates the flash on the canvas after the panel, so the flash starts as the later sibling and is drawn on top. OpenKitchen then calls SetAsLastSibling on the panel alone. If the canvas held just these two, the panel would go from index 0 to 1 and the flash from 1 to 0, behind the dim layer and the card. Moving the flash to the end straight after the panel leaves the panel at 0 and the flash at 1. The flash has raycastTarget set to false, so standing in front does not take clicks from the panel. If the blast code also raises the flash when it starts, which I still have to check, the second move does no harm.

I considered making the flash a child of the panel, which would fix the order permanently. The comment in Build rules that out: the flash has to remain visible after the panel is hidden. Dropping SetAsLastSibling from the panel is no better, because it brings the panel in front of whatever else shares the canvas. Raising both in a fixed order keeps both intentions.

RefreshKitchen should also end with ShowPantryContent. The cylinder code reports through it, for example with the "Tabung dibawa (" text, and probably does so as the regulator game goes away. Deciding the visibility there lets the pantry return together with its message. If a game is still active at that moment, covered is true and the pantry stays hidden, so the call is safe in either order, and Update still corrects whatever changes afterwards.

Update itself has the order the wrong way round. It calls ShowPantryContent before AnimatePour and AnimateTurn, so if the end of a pour or a turn opens or closes a covering part, the pantry follows one update later. Calling it after those two takes their result into account in the same update. AnimateFlame can stay last, since it depends on CookingShown and not on the pantry. The extra calls cost little, because ShowPantryContent does nothing when the pantry is already in the right state.

A test should open for cooking, update, close, open for the pantry and check that the "Isi inventori" object is active before any further update. Another should open for cooking with gasPercent at 0 and expect the hint from Message(). A third should compare sibling indices after opening and expect "Ledakan kompor" to come after the panel. All three can be checked directly after OpenKitchen returns, which is the point of the change: the state is right when the call ends, without depending on which component updates next.

@@ -132,7 +132,8 @@
     BuildRegulator(card);
 
     // A child of the canvas and not of the panel, so the flash can still be seen after the panel
-    // is hidden.
+    // is hidden. It is drawn over the panel only as the later sibling of the two; OpenKitchen()
+    // keeps them in that order when it brings the panel to the front.
     RectTransform& flash = PhoneScreen::Stretch("Ledakan kompor", canvas);
     blast_ = &flash.gameObject().AddComponent<engine::Image>();
     blast_->color = {1.0f, 143 / 255.0f, 46 / 255.0f, 1.0f};
@@ -162,7 +163,7 @@
         KelontongProductIcon::Attach(row, icons[i], {-462, 0}, {40, 42});
         kit.Label(row, KontrakanKitchen::Ingredients()[i], 64, 0, 500, 51, 26);
         // Left empty here; RefreshKitchen() writes the amounts, so it must run before the pantry
-        // is seen.
+        // is seen. OpenKitchen() runs it for both ways in, the cooking game's included.
         stock_[i] = &kit.Label(row, "", 560, 0, 410, 51, 27, engine::TextAnchor::MiddleRight);
         stock_[i]->gameObject().SetName("Stok");
     }
@@ -209,13 +210,21 @@
     // Locked for as long as the panel is open; CloseKitchen() is the counterpart that unlocks, so
     // hiding the panel by other means would leave the player stuck.
     LockPlayer(true);
+    // The panel goes in front of the rest of the canvas, and the flash in front of the panel:
+    // left where it was, a blast would light up behind the card.
     panel_->transform().SetAsLastSibling();
+    if (blast_)
+        blast_->rectTransform()->SetAsLastSibling();
     panel_->SetActive(true);
     openedAt_ = engine::Time::unscaledTime();
+    // Written for the cooking game too, so that the pantry under it does not keep the amounts and
+    // the message of an earlier visit. It comes first, so a message set by the recipe stays.
+    RefreshKitchen({});
     if (cooking)
         OpenRecipe();
-    else
-        RefreshKitchen({});
+    // The last visit may have left the pantry switched off, and the recipe may cover it now. The
+    // next Update() can be a frame away, so this is settled before the panel is drawn.
+    ShowPantryContent();
 }
 
 void KitchenPanel::CloseKitchen() {
@@ -261,6 +270,9 @@
     message_->text = message.empty() && k.gasPercent <= 0
                          ? "Gas habis. Tukar tabung di toko kelontong."
                          : message;
+    // When a game has just been put away, the pantry comes back together with the message. A game
+    // that is still open keeps it covered.
+    ShowPantryContent();
 }
 
 void KitchenPanel::StoreGroceries() {
@@ -291,7 +303,8 @@
                          (regulatorGame_ && regulatorGame_->activeSelf()) ||
                          (warning_ && warning_->activeSelf());
     // Equal values mean the pantry is in the wrong state: active while covered, or inactive while
-    // uncovered. Otherwise nothing is set, which spares a needless switch every frame.
+    // uncovered. Otherwise nothing is set, which spares a needless switch every frame and lets
+    // OpenKitchen() and RefreshKitchen() call this freely besides Update().
     if (pantry_ && pantry_->activeSelf() == covered)
         pantry_->SetActive(!covered);
 }
@@ -304,9 +317,11 @@
     AnimateFire(now);
     if (!IsShown())
         return;
-    ShowPantryContent();
     AnimatePour(now);
     AnimateTurn(now);
+    // After the pour and the turn, so that a part opened or closed at the end of either counts in
+    // this frame and not in the next.
+    ShowPantryContent();
     if (CookingShown())
         AnimateFlame(now);
 }
